When the window is minimised or hidden, loses focus or goes to the background during a press, the backend pauses the application but leaves the finger or mouse button down as far as input is concerned. The release may never arrive, or it may arrive later and count as a deliberate one. A change of Screen size during a press has a similar effect, because the held position suddenly refers to a different layout.

Such presses should be reported as cancelled, at their last known position. Movement and releases that belong to no press in progress should no longer be queued as pointer events.

CollectEvents turns SDL's press, drag and release events into PointerEvents as they arrive. A button or finger going down becomes Down, and a release becomes Up. The window events take a separate route. Minimising, hiding, focus loss and the background events set _minimised or _focused and then call setPaused, which only notifies the application. Nothing connects the two, so a press that is in progress when the window goes away is left open.

That matters because the release is not guaranteed. If the system takes a touch away for a gesture of its own, or the button is released over another window, a matching Up may never be queued. The game then has a finger that stays down after it resumes. If the release does arrive late, it ends the press normally, and a drag that the player has abandoned can drop its object wherever the pointer happens to be.

Input already has the vocabulary for this. PointerEvent::Kind has a Cancel value, and touches have a Canceled phase beside Ended. The event loop uses Down, Move and Up but never Cancel. The device side is therefore the right place for the fix, since it is the part that learns of the interruption.

To cancel a press I need to know which pointers are down and where they were last seen. For the mouse, _mouseDown gives half of that, and for fingers nothing is remembered at all. I introduce a small PressTracker that holds one entry per pointer, with its id and last position. The pointer events of this loop go to Input through its Begin, Move, End and CancelAll methods, so the list cannot drift away from what was queued.

I considered asking SDL for its current fingers and mouse state at the moment of interruption. By then SDL may already have dropped a finger whose press the game still regards as open, and that is exactly the press that needs an end. Remembering what was actually passed on is more reliable, and it also supplies a sensible position for the Cancel, which the window event itself does not carry.

The tracker is a file-level object next to the wake event. SDL has one event queue per process, so one list beside it matches how the events arrive, and the class interface stays as it is. The cost is that the list would outlive a window, so the destructor empties it when it destroys one. It does so without queueing Cancel events, because the application that owned the press may itself be going away at that point.

Take a finger at x = 0.5, y = 0.25 on a 1080 x 1920 Screen. Its Down is queued at (540, 1440). If the application goes to the background and the finger's release then arrives at y = 0.5, the present code queues an Up at (540, 960), so the game sees an ordinary release 480 pixels lower. With the tracker, the background event queues a Cancel at (540, 1440), and the later release finds no entry and is dropped.

The drop rule is a deliberate part of the design. After a Cancel the finger may still rest on the glass, and SDL can go on reporting its motion. TouchTracker probably ignores movement of a pointer it no longer knows, but Input::TakeQueuedEvents hands the raw events to a full-screen layer, which would see a stray Move or Up. Dropping them at the source keeps that stream consistent too. It also means that a Move or Up for a finger whose Down was never received is no longer queued.

The mouse needs one more step. The motion case uses _mouseDown to choose between a queued drag and a hover update through SetMousePosition. If the press were cancelled and the flag left true, movement would take the drag route, be dropped by the tracker, and leave the hover position stale. So cancelPresses clears _mouseDown as well, and the pointer hovers again even while the button is physically held.

I call cancelPresses only in the cases that take the window away or change the Screen size, and not inside setPaused. That lambda also runs for restored, shown and maximised events, where the application can remain paused because focus has not come back. Cancelling there could kill a press that began after the interruption, so the explicit calls are safer. Two background events in a row are harmless, because the second one finds an empty list.

A size change has a different cause but the same remedy. Suppose the finger at (540, 1440) stays still while the Screen turns from 1080 x 1920 to 1920 x 1080. Its next motion event with the same fractions, 0.5 and 0.25, gives (960, 810). The present code queues that as a Move, a jump of 420 pixels right and 630 down that nobody made. Rescaling the stored position would not help much, because what lies under the finger has probably been laid out again.

SDL_WINDOWEVENT_SIZE_CHANGED does not by itself prove that the Screen differs, so I read the width and height before UpdateScreen and compare them afterwards. An event that leaves both values as they were cancels nothing. When either differs, the Cancel carries the position in the old pixels, which is the last one the game was given.

A second Down for a pointer that is already listed is still passed on as it is today, and the existing entry only takes the new position. I do not insert a Cancel before it, since that would change a sequence that has nothing to do with the window. A Cancel followed by a new Down within one drain of the queue is possible, just as an Up followed by a Down is, and how TouchTracker treats that pair still has to be checked.

Tests should push SDL events and inspect the queue. A finger going down, followed by a minimise event, should give Down and Cancel at the same position, and the later release should add nothing. The same holds for hiding, focus loss and the background events, and for two fingers at once, which should give two Cancels. For the mouse, motion after the Cancel should update the hover position. A size event with unchanged dimensions should leave the press alive, and a fresh press after an interruption should work from Down to Up.

@@ -3,15 +3,20 @@
  * window, the renderer and, if asked, the audio device; WithoutWindow leaves all of these empty,
  * and the methods that need them check for that. In a frame loop, WaitForEvents sleeps until
  * something arrives and CollectEvents then drains the queue into Input, Application and Screen.
+ * A press in progress when the window is minimised, hidden, sent to the background, loses focus or
+ * changes size is cancelled, because its release may never arrive or may land on something else;
+ * PressTracker below remembers which presses those are.
  * Positions are passed on in Screen pixels with y pointing up, so UpdateScreen must have set the
  * Screen size before events are converted.
  */
 #include "Platform/Sdl/SdlBackend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,6 +54,84 @@
     return std::nullopt;
 }
 
+// Where a finger is on the Screen. Finger positions come as fractions from 0 to 1 with y pointing
+// down, so they skip WindowToScreen: y = 0.25 on a Screen 1920 high gives 0.75 * 1920 = 1440.
+Vec2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(Screen::width()),
+            (1.0f - finger.y) * static_cast<float>(Screen::height())};
+}
+
+// The presses in progress: the left mouse button and the fingers that are down, each with the
+// position last passed on. CollectEvents hands its pointer events to Input through here, so the
+// list always matches what Input was told. A press starts with Down and ends with Up, when the
+// player lets go, or with Cancel, when the window goes away or changes size under it.
+//
+// A cancelled press is over for the game although the finger may still be down. What SDL reports
+// of that finger afterwards, its movement and its release, belongs to no press here and is
+// dropped until the finger goes down again.
+class PressTracker {
+public:
+    // A pointer that is listed already (its release got lost) keeps its one entry, so it can never
+    // be cancelled twice.
+    void Begin(std::int64_t pointer, Vec2 position) {
+        if (Press* press = Find(pointer)) {
+            press->position = position;
+        } else {
+            _presses.push_back({pointer, position});
+        }
+        Input::QueueEvent({PointerEvent::Kind::Down, pointer, position});
+    }
+
+    // Remembers the position too, since a later Cancel is reported there.
+    void Move(std::int64_t pointer, Vec2 position) {
+        Press* press = Find(pointer);
+        if (!press) return;
+        press->position = position;
+        Input::QueueEvent({PointerEvent::Kind::Move, pointer, position});
+    }
+
+    // The player let go. Without a press in progress there is nothing to end, and the release is
+    // dropped.
+    void End(std::int64_t pointer, Vec2 position) {
+        const auto removed =
+            std::erase_if(_presses, [pointer](const Press& press) { return press.pointer == pointer; });
+        if (removed == 0) return;
+        Input::QueueEvent({PointerEvent::Kind::Up, pointer, position});
+    }
+
+    // Ends all presses without a release. The interruption has no position of its own, so each
+    // Cancel carries the last one its pointer had: a finger last seen at (270, 1440) is cancelled
+    // at (270, 1440).
+    void CancelAll() {
+        for (const Press& press : _presses) {
+            Input::QueueEvent({PointerEvent::Kind::Cancel, press.pointer, press.position});
+        }
+        _presses.clear();
+    }
+
+    // Empties the list without telling Input.
+    void Forget() { _presses.clear(); }
+
+private:
+    struct Press {
+        std::int64_t pointer = 0;
+        Vec2 position;  // Screen pixels, as last queued
+    };
+
+    // A handful of entries at most, one per finger, so a plain search is enough.
+    Press* Find(std::int64_t pointer) {
+        for (Press& press : _presses) {
+            if (press.pointer == pointer) return &press;
+        }
+        return nullptr;
+    }
+
+    std::vector<Press> _presses;
+};
+
+// SDL has one event queue for the whole process, so one list of presses goes with it.
+PressTracker g_presses;
+
 // An event of our own that only ends the loop's wait (FrameDemand::Wake from another thread).
 Uint32 g_wakeEvent = static_cast<Uint32>(-1);
 
@@ -144,7 +227,12 @@
 SdlBackend::~SdlBackend() {
     _audio.reset();
     _renderer.reset();
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        // The next window must not inherit presses made in this one. They are not cancelled through
+        // Input, as the application that was told of them may be going away as well.
+        g_presses.Forget();
+    }
     if (!_videoStarted) return;
     SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -236,6 +324,13 @@
     // Either reason alone pauses the app, so both flags are combined each time: a window restored
     // without focus stays paused until focus comes back too.
     auto setPaused = [this]() { Application::NotifyPause(_minimised || !_focused); };
+    // Called by the events that take the window from the player, and not by setPaused: that one also
+    // runs when a window comes back without focus, which interrupts no press.
+    auto cancelPresses = [this]() {
+        g_presses.CancelAll();
+        // Movement only hovers from here on, even if the button is still held.
+        _mouseDown = false;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Input, a window shown, exposed or resized: whatever the device says is drawn this frame.
@@ -245,9 +340,11 @@
                 if (Application::Exists()) Application::Get().RequestQuit(0);
                 break;
             // Both events may arrive for one switch to the background, so the same pause state can
-            // be notified twice in a row.
+            // be notified twice in a row. The presses are cancelled by the first; the second finds
+            // none left.
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                cancelPresses();
                 _minimised = true;
                 setPaused();
                 break;
@@ -257,9 +354,19 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        const int oldWidth = Screen::width();
+                        const int oldHeight = Screen::height();
+                        UpdateScreen();
+                        // A held position counts in the old pixels, so a finger resting still would
+                        // seem to jump at its next event. The event may also come without a
+                        // change of the Screen, and then the presses go on.
+                        if (Screen::width() != oldWidth || Screen::height() != oldHeight) cancelPresses();
+                        break;
+                    }
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        cancelPresses();
                         _minimised = true;
                         setPaused();
                         break;
@@ -270,6 +377,9 @@
                         setPaused();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button or finger may be let go over another window, which would then
+                        // get the release instead of this one.
+                        cancelPresses();
                         _focused = false;
                         // Focus listeners are told before the pause state is notified, both on
                         // losing and on gaining focus.
@@ -289,14 +399,15 @@
                 // below already queue them; otherwise one tap would count twice.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 _mouseDown = true;
-                Input::QueueEvent({PointerEvent::Kind::Down, kMousePointer, WindowToScreen(event.button.x, event.button.y)});
+                g_presses.Begin(kMousePointer, WindowToScreen(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                // With the button held, movement is part of a drag and must stay in order with
-                // Down and Up, so it is queued. Without it, only the hover position changes.
+                // During a press, movement is part of a drag and must stay in order with Down and
+                // Up, so it is queued. Without one, or after it was cancelled, only the hover
+                // position changes.
                 if (_mouseDown) {
-                    Input::QueueEvent({PointerEvent::Kind::Move, kMousePointer, WindowToScreen(event.motion.x, event.motion.y)});
+                    g_presses.Move(kMousePointer, WindowToScreen(event.motion.x, event.motion.y));
                 } else {
                     Input::SetMousePosition(WindowToScreen(event.motion.x, event.motion.y));
                 }
@@ -304,7 +415,8 @@
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 _mouseDown = false;
-                Input::QueueEvent({PointerEvent::Kind::Up, kMousePointer, WindowToScreen(event.button.x, event.button.y)});
+                // Dropped when the press was cancelled before the button came up.
+                g_presses.End(kMousePointer, WindowToScreen(event.button.x, event.button.y));
                 break;
             case SDL_KEYDOWN: {
                 // Holding a key down makes SDL repeat the event; only the first counts as a press.
@@ -314,19 +426,17 @@
                 }
                 break;
             }
+            // SDL's finger id stays the same from down to up, so it identifies the press. Movement
+            // and release of a finger without a press in progress are dropped by the tracker.
             case SDL_FINGERDOWN:
+                g_presses.Begin(static_cast<std::int64_t>(event.tfinger.fingerId), FingerToScreen(event.tfinger));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions come as fractions from 0 to 1 with y pointing down, so they
-                // skip WindowToScreen: y = 0.25 on a Screen 1920 high gives 0.75 * 1920 = 1440.
-                const Vec2 position{event.tfinger.x * static_cast<float>(Screen::width()),
-                                    (1.0f - event.tfinger.y) * static_cast<float>(Screen::height())};
-                const PointerEvent::Kind kind = event.type == SDL_FINGERDOWN   ? PointerEvent::Kind::Down
-                                                : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                                             : PointerEvent::Kind::Move;
-                Input::QueueEvent({kind, static_cast<std::int64_t>(event.tfinger.fingerId), position});
-                break;
-            }
+                g_presses.Move(static_cast<std::int64_t>(event.tfinger.fingerId), FingerToScreen(event.tfinger));
+                break;
+            case SDL_FINGERUP:
+                g_presses.End(static_cast<std::int64_t>(event.tfinger.fingerId), FingerToScreen(event.tfinger));
+                break;
             default: break;
         }
     }
